The test for broker timestamps checks which time the backend reports, but not the time lag worked out from it. A lag still measured from the producer's replaced time would pass. Pin the lag down for such a topic in both the group description and the group list.

The topic in this test stamps records on the broker, so the producer's 1000000000000 must never reach the user. At the end of the test, `recordTimestamp` is compared with `written - 60000` and `timestampType` is expected to be `logAppend`, both for the partition and for the whole answer. Those checks cover the time and its label. `timeLagMs`, the figure a user acts on, is not checked there, so a backend that reports the right record time but takes the age from another one would go unnoticed.

The age depends on when the backend answers, so I cannot expect an exact number. I can bound it: I read the clock before the describe request, and again when checking the upper limit. The age must lie between those two readings, each minus the record's time. A fixed tolerance would be simpler, but it would either fail on a slow machine or hide small errors. For the record's time I use `truth`, which comes from Kafka's own tool, rather than the backend's `recordTimestamp`, so the backend is not checked against itself.

Take a broker time of 1700000000000 and a first clock reading of 1700000005000. The age must then be at least 5000. An age taken from the producer's time would be at least 700000005000. With the present checks that value passes as long as `recordTimestamp` and the types are right. With the new upper bound it fails, unless the clock has moved on by decades.

The topic's records are all in partition 0, so the group's `timeLagMs` should equal that partition's value. The group list is a separate request and may be answered later, so its age needs its own upper reading, while the first clock reading still serves as the lower bound. I leave the timestamp type in the list unchecked, because I would first have to confirm that the list carries it. The backend probably satisfies all of this already, so only the test has to change.

@@ -128,6 +128,7 @@
   seed_.produce_all(topic, {{0, "a", 1000000000000}, {0, "b", 1000000000000}});
   seed_.commit(group, {{{topic, 0}, 0}});
   auto truth = times_by_kafka_tool(topic, 2);
+  const int64_t before = now_ms();
 
   Answer d = backend_->post("/api/groups/describe",
                             {{"cluster", plaintext_connection()}, {"group", group}});
@@ -140,6 +141,21 @@
   EXPECT_GE((*o)["recordTimestamp"].get<int64_t>(), written - 60000);
   EXPECT_EQ((*o)["timestampType"], "logAppend");
   EXPECT_EQ(d.body["timestampType"], "logAppend");
+  // The age counts from the broker's time too: from the producer's it would be decades, far above
+  // the upper bound.
+  const int64_t record_time = truth.at({0, 0});
+  int64_t age = (*o)["timeLagMs"];
+  EXPECT_GE(age, before - record_time);
+  EXPECT_LE(age, now_ms() - record_time);
+  EXPECT_EQ(d.body["timeLagMs"], age) << "the only partition is the worst one";
+
+  Answer list = backend_->post("/api/groups/list", plaintext_connection());
+  ASSERT_EQ(list.status, 200);
+  const json* g = listed(list.body, group);
+  ASSERT_TRUE(g) << list.body;
+  int64_t listed_age = (*g)["timeLagMs"];
+  EXPECT_GE(listed_age, before - record_time);
+  EXPECT_LE(listed_age, now_ms() - record_time);
 }
 
 TEST_F(GroupTimeLag, IsZeroForACaughtUpGroupAndUnknownWhereTheLoginMayNotRead) {
